The LH decoder takes two options that its tests never set: the byte assumed before the start of the data, and whether a block with a count of 0 ends the stream. The default meaning of such a count, 65536 codes, is untested too. Please cover these cases, so that a decoder that ignores an option or misreads the count fails a test instead of producing wrong output.

The test for copies from before the start opens its stream with only `distanceSymbols` and `distanceCountBits`, so `fill` keeps its default of 0x20 and the expected output is three spaces. A decoder that always wrote a space and ignored `fill` would pass this check. `emptyBlockEnds` has the same problem: `LhStaticParams` documents that a block count of 0 means 65536 unless this flag is set, and no test tries either meaning.

For the fill byte I can reuse the block that is already there, a single copy of 3 from distance 1. With `fill` set to `'*'` the output must be `***`, and with `'\0'` it must be three NUL bytes. I keep the check of the default and run both other values in a small loop. NUL is worth having beside a printable character because the expected text then has to be built with an explicit length. `std::string(3, fill)` does that for both values.

For the count I want input that gives different output under the two meanings. A zero count with nothing after it would be weak, because a decoder that took it as 65536 might just run out of input and still hand out the right bytes before the fault. So the zero count is followed by complete codes whose only literal is `'y'`. After a block of three `'x'`, an unpacked size of 100 then gives `xxx` and 97 times `'y'` by default, but just `xxx` when `emptyBlockEnds` is set. Opening the same bytes both ways shows that the flag alone makes the difference.

That case stops at 100 bytes, so it shows that a zero count does not mean an empty block by default, but not that it means exactly 65536. A second case therefore starts with a zero count for `'x'`, follows it with a block of one `'y'`, and asks for 65537 bytes. If the count were taken as 65535, the decoder would move on to the `'y'` block one byte early and the comparison would fail. Every block here has codes of a single symbol, which take no bits, so even 65536 literals need only a few bytes of input. I drain this stream in pieces of 64 bytes and of 64 KiB, so that the long block is once spread over many reads and once can fit into a single one.

One point I leave open on purpose. The description of `emptyBlockEnds` does not say whether ending short of the unpacked size counts as an error, so for that stream I compare only the data and not the outcome. The streams with a zero count that reach their full size must also end without a fault, and there I check the outcome as well. All of this uses parameters that the decoder already accepts, so only the tests have to change.

@@ -48,6 +48,12 @@
     const auto block = bits("0000000000000001 00000 00000 000000000 100000000 00000 00000");
     auto stream = openLhStatic(packed(block), {.distanceSymbols = 17, .distanceCountBits = 5}, 3);
     EXPECT_EQ(drain(*stream, 64).data, "   ");
+    for (const char fill : {'*', '\0'}) {
+        const LhStaticParams params{
+            .distanceSymbols = 17, .distanceCountBits = 5, .fill = static_cast<std::byte>(fill)};
+        auto filled = openLhStatic(packed(block), params, 3);
+        EXPECT_EQ(drain(*filled, 64).data, std::string(3, fill));
+    }
 }
 
 TEST(LhStatic, refusesCodesThatAreNone)
@@ -68,6 +74,34 @@
     }
     auto cut = openLhStatic(packed(bits("0000000000000011")), params, 100);
     EXPECT_EQ(drain(*cut, 64).outcome.error().code, ErrorCode::Truncated);
+}
+
+TEST(LhStatic, aCountOfZeroMeans65536)
+{
+    // count 0: 65536 times 'x'; then 1 code: 'y'
+    const auto blocks = bits("0000000000000000 00000 00000 000000000 001111000 00000 00000"
+                             "0000000000000001 00000 00000 000000000 001111001 00000 00000");
+    for (const std::size_t step : {std::size_t{64}, std::size_t{64} << 10}) {
+        auto stream = openLhStatic(packed(blocks), {.distanceSymbols = 17, .distanceCountBits = 5}, 65537);
+        const auto decoded = drain(*stream, step);
+        EXPECT_TRUE(decoded.outcome);
+        EXPECT_EQ(decoded.data, std::string(65536, 'x') + 'y');
+    }
+}
+
+TEST(LhStatic, anEmptyBlockEndsTheDataOnlyWhenAskedTo)
+{
+    // 3 codes: 'x'; then count 0, with codes for 'y' behind it
+    const auto blocks = bits("0000000000000011 00000 00000 000000000 001111000 00000 00000"
+                             "0000000000000000 00000 00000 000000000 001111001 00000 00000");
+    LhStaticParams params{.distanceSymbols = 17, .distanceCountBits = 5};
+    auto full = openLhStatic(packed(blocks), params, 100);
+    const auto decoded = drain(*full, 64);
+    EXPECT_TRUE(decoded.outcome);
+    EXPECT_EQ(decoded.data, "xxx" + std::string(97, 'y'));
+    params.emptyBlockEnds = true;
+    auto ended = openLhStatic(packed(blocks), params, 100);
+    EXPECT_EQ(drain(*ended, 64).data, "xxx");
 }
 
 TEST(ArjFastest, decodesLiteralsAndCopies)
